Text drawn with DT_PATH_ELLIPSIS is not shortened at all: a path too wide for its rectangle simply overflows, and adding DT_END_ELLIPSIS cuts off the file name. Such a line should lose characters before its last path component, so the file name stays readable. If there is no separator, or the last component does not fit, shorten the line at its end.

AddLine shortens a line only when the format holds DT_END_ELLIPSIS or DT_WORD_ELLIPSIS and the measured width exceeds m_rect.Width(). DT_PATH_ELLIPSIS is not in that test, so a path drawn with that style alone keeps its full text and width. When a caller combines it with DT_END_ELLIPSIS, the binary search keeps the longest start that fits with "..." after it. That drops the end of the path, which is usually the part a reader needs.

The existing search already does most of the work, so I extend it instead of writing a second one. A small helper, PathTailBegin, finds the last backslash or slash and returns its index. AddLine then searches only the characters before that index and measures each candidate with "..." and the tail after it. I accept both separators because this layer also runs where paths use a slash. For the end styles the tail is empty and begins at text.size(), so the search has the same range and measures the same strings as today.

Take a font where every character is 6 pixels wide, a rectangle 120 pixels wide and the text C:\docs\notes\readme.txt, which has 24 characters and measures 144. With DT_PATH_ELLIPSIS alone, the present code keeps all 144 pixels, and with DT_END_ELLIPSIS it gives C:\docs\notes\rea... instead. With the path style, the new code finds the separator at index 13, and "..." plus \readme.txt takes 84 pixels. Six leading characters still fit, so the result is C:\doc...\readme.txt at exactly 120 pixels.

If "..." and the last component are wider than the rectangle, the helper returns the end of the text and the line is shortened there. At 60 pixels the same path becomes C:\docs... this way. I prefer this to letting "...\readme.txt" overflow: it also rules out replacing a short directory with a longer ellipsis and making the line wider than it was. A text without a separator takes the same route. The mnemonic index needs care too, because a marked character in the tail moves. In the 120 pixel example a mark on the r at index 14 has to become 10, while a mark on the hidden n at index 8 has to become -1. The surrogate check still applies to the cut before the "...".

Callers that pass DT_PATH_ELLIPSIS will notice the difference, including in CalcRect, which takes its width from the lines. Measuring such text against an empty rectangle now yields the width of "...", just as the end styles already do, so callers that measure that way should be checked. The list of honoured styles in the class's header leaves DT_PATH_ELLIPSIS out and should gain it separately. Tests should pin down that the shortened line fits and ends with the last component, both fallbacks to the end, the moved and the hidden mnemonic, and unchanged results for DT_END_ELLIPSIS alone.

@@ -26,6 +26,16 @@
 int MeasureWidth(const Font& font, const std::u16string& text)
 {
     return font.Measure(text.data(), static_cast<int>(text.size())).width;
+}
+
+// Where the last path component of `text`, with the separator before it, begins. The end of the text
+// if there is no separator or if "..." and the component do not fit in `width`.
+int PathTailBegin(const Font& font, const std::u16string& text, int width)
+{
+    const size_t separator = text.find_last_of(u"\\/");
+    if (separator == std::u16string::npos || MeasureWidth(font, kEllipsis + text.substr(separator)) > width)
+        return static_cast<int>(text.size());
+    return static_cast<int>(separator);
 }
 
 } // namespace
@@ -106,20 +116,27 @@
     if (prefixIndex >= static_cast<int>(text.size()))
         prefixIndex = -1;
     int width = MeasureWidth(m_font, text);
-    if ((m_format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && width > m_rect.Width()) {
-        // The longest start of the line that still fits with "..." after it.
-        int lo = 0, hi = static_cast<int>(text.size());
+    if ((m_format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && width > m_rect.Width()) {
+        // DT_PATH_ELLIPSIS keeps the last path component after the "..."; otherwise the tail is empty.
+        const int tailBegin = (m_format & DT_PATH_ELLIPSIS) ? PathTailBegin(m_font, text, m_rect.Width())
+                                                            : static_cast<int>(text.size());
+        const std::u16string tail = text.substr(tailBegin);
+        // The longest start of the line that still fits with "..." and the tail after it.
+        int lo = 0, hi = tailBegin;
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
-            if (MeasureWidth(m_font, text.substr(0, mid) + kEllipsis) <= m_rect.Width())
+            if (MeasureWidth(m_font, text.substr(0, mid) + kEllipsis + tail) <= m_rect.Width())
                 lo = mid;
             else
                 hi = mid - 1;
         }
         if (lo > 0 && IsHighSurrogate(text[lo - 1]))
             --lo; // never split a surrogate pair
-        text = text.substr(0, lo) + kEllipsis;
-        if (prefixIndex >= lo)
+        const std::u16string start = text.substr(0, lo) + kEllipsis;
+        text = start + tail;
+        if (prefixIndex >= tailBegin)
+            prefixIndex += static_cast<int>(start.size()) - tailBegin; // moves along with the tail
+        else if (prefixIndex >= lo)
             prefixIndex = -1;
         width = MeasureWidth(m_font, text);
     }
